fuzz_corpus accepts only FOLDER and always writes the starting files of every format. Someone who works on one format and wants to refresh just its files has to rewrite the whole corpus. Let the call name one or more targets after FOLDER, where a target is the name of a format's subfolder, such as vmdk, and write only those. A name that matches no target should end the call with exit code 2 and a message that lists the valid names, and no file should be written. A call with FOLDER alone must write the same files as today.

At present main accepts exactly one argument. The check is argc != 2, so anything after FOLDER leads to the usage line and exit code 2. If the check passes, main stores argv[1] in the global folder and runs writeImages, writeAppliances and writeTexts one after the other. Each of them calls put, which creates folder / target and writes the file at once. No step lets a caller say which formats are wanted.

The notion of a target already exists in the code. The first parameter of put is called target, and it becomes the name of the subfolder. The natural option is therefore to let the caller name those same subfolders. I don't need a second vocabulary, and whoever has a corpus folder on disk can read the valid names from it.

The smallest solution would be a global set of chosen targets and an early return in put. That handles valid names, but it treats a misspelt one badly: every put would return early, the program would write nothing and still exit with 0. A script that refreshes one format would then carry on with stale files or with none. So the names have to be checked, and the check has to come before the first file is written.

For that check I need the set of valid names. I could write it down as a constant list, but the list would repeat what the put calls already say. Someone who adds a format and forgets the list would get a target that the full run writes but that cannot be selected by name. I prefer to take the names from the put calls themselves, so that there is nothing to keep in step.

This leads to splitting the work into gathering and writing. put appends a CorpusFile with target, name and bytes to a vector called corpus, and it no longer touches the disk. Once the three writers have run, knownTargets collects the distinct targets from that vector, main compares the arguments with them, and writeCorpus writes what was chosen. The signature of put stays the same, so the calls inside the writers need no change, and the overload for text still forwards to the one for bytes. The cost is that the whole corpus sits in memory for a moment, which is acceptable because the files are meant to be small.

The global folder loses its purpose with this split, because only writeCorpus needs the path and can take it as a parameter. I remove the global together with its comment, which says that main sets it before any writer runs. The comment on put also has to change, since creating the subfolder moves to writeCorpus. The comment at the top of the file and the usage line both need the new form of the call.

Take the call fuzz_corpus seeds vmdk. Today argc is 3, so the program prints fuzz_corpus FOLDER and returns 2. With the new code chosen holds the single entry vmdk, that name is among the known targets, and writeCorpus skips each gathered file whose target differs. Only seeds/vmdk is created and filled, and the program returns 0. Other subfolders that already exist under seeds are left alone.

Now take fuzz_corpus seeds vmkd, with two letters swapped. Today this also ends at the usage line, which says nothing about the name. With the new code the loop in main finds that vmkd is not known, prints unknown target vmkd followed by the known names in alphabetical order, and returns 2. writeCorpus has not run by then, so not even the folder seeds is created. The same holds when one valid and one wrong name are given together, because all names are checked before anything is written.

The call with FOLDER alone has to keep its result. There argc is 2, so argv + 2 equals argv + argc and chosen is empty, which writeCorpus takes to mean everything. I use a vector for corpus, and not a map, so that the files are still written in the order of the put calls. A target given twice does no harm, since chosen is a set. One small difference remains: if a writer fails partway, nothing is on disk yet, whereas today the earlier files would already be there.

A test should pin down four calls. FOLDER alone yields the same set of files with the same bytes as before, and FOLDER with vmdk yields only that subfolder. FOLDER with a wrong name returns 2 and leaves the folder untouched, and a call without arguments still returns 2 with the usage line. Build scripts that run the program probably pass just the folder, so they should need no change.

@@ -1,5 +1,10 @@
-// Writes what the fuzzer starts from: good files of every format, small ones. fuzz_corpus FOLDER
+// Writes what the fuzzer starts from: good files of every format, small ones.
+// fuzz_corpus FOLDER [TARGET...]
+// A TARGET is the name of a format's subfolder, such as vmdk. Without one, all of them are written.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appliance_writers.h"
 #include "fixtures.h"
@@ -9,19 +14,37 @@
 
 namespace {
 
-// Set once by main before any writer runs; every file goes under it.
-fs::path folder;
+// One file of the corpus, not yet on the disk.
+struct CorpusFile
+{
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
 
-// Each format gets its own subfolder, created if missing, and each file is named by its variant.
+// The files in the order of the put calls. The writers only gather them here, so that main knows
+// every target before the first file is written.
+std::vector<CorpusFile> corpus;
+
+// Each format is a target of its own, and each file is named by its variant.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    fs::create_directories(folder / target);
-    ImageWriters::writeFile(folder / target / name, bytes);
+    corpus.push_back({target, name, bytes});
 }
 
 void put(const std::string& target, const std::string& name, const std::string& text)
 {
     put(target, name, Bytes(text.begin(), text.end()));
+}
+
+// The targets of the gathered files, each of them once.
+std::set<std::string> knownTargets()
+{
+    std::set<std::string> known;
+    for (const CorpusFile& file : corpus) {
+        known.insert(file.target);
+    }
+    return known;
 }
 
 void writeImages()
@@ -109,18 +132,44 @@
         "\"faults\": [{\"call\": \"IMachine::get_Name\", \"result\": \"0x80070005\", \"times\": 1}]}");
 }
 
+// Writes the gathered files of the chosen targets, or all files if no target is chosen. Each target
+// gets its own subfolder, created if missing.
+void writeCorpus(const fs::path& folder, const std::set<std::string>& chosen)
+{
+    for (const CorpusFile& file : corpus) {
+        if (!chosen.empty() && chosen.count(file.target) == 0) {
+            continue;
+        }
+        fs::create_directories(folder / file.target);
+        ImageWriters::writeFile(folder / file.target / file.name, file.bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong call, 0 once all files are written.
-    if (argc != 2) {
-        std::cerr << "fuzz_corpus FOLDER\n";
+    // Exit code 2 for a wrong call, 0 once the wanted files are written.
+    if (argc < 2) {
+        std::cerr << "fuzz_corpus FOLDER [TARGET...]\n";
         return 2;
     }
-    folder = argv[1];
     writeImages();
     writeAppliances();
     writeTexts();
+    // All names are checked first, so a misspelt one leaves the folder untouched.
+    const std::set<std::string> known = knownTargets();
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (known.count(target) == 0) {
+            std::cerr << "unknown target " << target << ", known are:";
+            for (const std::string& name : known) {
+                std::cerr << ' ' << name;
+            }
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    writeCorpus(argv[1], chosen);
     return 0;
 }
